An owner-drawn list box or combo box sends WM_MEASUREITEM while it is being created. When its object takes it over afterwards with SubclassWindow, SubclassDlgItem or DDX_Control, that question has already gone by, so the object's measuring handler has no say in the heights of what is already there.

When such a control is taken over, its object should be asked for the height of the items, and of a combo box's selection field, and the answer should take effect at once. Fixed and variable item heights both matter. Controls whose object does not change the height should keep the heights they have.

SubclassWindow today does two things. It refuses handles it must not take, and then it calls AttachAndSubclass and returns TRUE. From that point on the control's messages go to the object, and whatever the control sends to its parent can be reflected. Nothing looks back at what the control sent before the object existed.

For most reflected messages that is harmless, because they recur. Drawing, colours, commands and notifications come again whenever they are needed. Item measurement is different. A list box or combo box with the OWNERDRAWFIXED style asks for its height at creation, and a variable one asks for each item as that item is added. A control from a dialog template is created by the dialog manager, and its object normally arrives later through SubclassDlgItem or DDX_Control.

The parent's side cannot repair this. OnMeasureItem finds the control by CtlID and calls ReflectMessage, which needs a permanent object for the handle. At creation time there is none, so ReflectMessage returns FALSE and the parent falls through to Default. The control keeps its default height, and a class that implements MeasureItem finds that its method has no effect on a template control.

The right moment to repair it is therefore the takeover itself. Right after AttachAndSubclass the object owns the handle, the window is complete and its messages already reach the object. DDX_Control and SubclassDlgItem both go through SubclassWindow, so one place covers all three ways in. Windows that an object creates itself probably do not pass through SubclassWindow, and their object is probably attached in time to hear the original question.

I considered sending WM_MEASUREITEM to the parent again and letting OnMeasureItem reflect it. That would run the parent's own handlers a second time, and it would depend on the parent having an object and on CtlID being unique among its children. Calling OnChildNotify on the object directly avoids both problems. It is also the function that ReflectMessage calls, so an ON_WM_MEASUREITEM_REFLECT entry and an override of OnChildNotify both work as they do for a reflected message.

SubclassWindow is a general function, so it first has to recognise the controls concerned. I use the window class name together with the owner-draw styles, not the C++ type of the object, because a class derived straight from CWnd may also own a list box. A small table holds what differs between the two controls: the class name, the ODT_ value, the two style bits and the four messages for count, item data, reading a height and setting a height. Any other window leaves the lookup with nullptr and nothing further happens to it.

The items to ask about follow the way the messages are addressed. With CB_GETITEMHEIGHT and CB_SETITEMHEIGHT, index -1 means the selection field, so a combo box starts at -1 and a list box at 0. A fixed control has one height for all its items, which is addressed as item 0 even when the list is empty. A variable control has one height per item, so the range ends at its count. Item data is filled in only for the items of a variable control, since for a fixed one the question is not about a particular item.

The structure handed to the object carries the height that the item has now, not zero. This matters for CComboBox, whose MeasureItem is a virtual that probably does nothing by default while its reflection entry still reports the message as handled. If the handler leaves itemHeight alone, the value equals the old one and no message is sent to the control. A height given in PreSubclassWindow, or by a parent that measured the control itself, survives in the same way.

Take a list box with LBS_OWNERDRAWFIXED whose items are 16 pixels high, and an object whose MeasureItem sets itemHeight to 24. Under the present lines SubclassWindow returns TRUE and LB_GETITEMHEIGHT still answers 16. Under the new lines the object gets a MEASUREITEMSTRUCT with CtlType ODT_LISTBOX, itemID 0 and itemHeight 16, and changes the height to 24. LB_SETITEMHEIGHT is then sent for index 0 with 24, and the window is invalidated once.

Take also a combo box with CBS_OWNERDRAWVARIABLE and three items that are already present, with a handler that answers 20 for the selection field and 20 plus ten times the index for an item. Today the handler is not called during the takeover. With the change it is called with itemID -1, 0, 1 and 2, and the heights become 20, 20, 30 and 40. The first itemID arrives as the UINT form of -1.

If the object does not handle the message, OnChildNotify returns FALSE and the height stays. If reading a height fails, the control answers LB_ERR, which has the same value as CB_ERR, and that item is skipped. This covers a handler that removes items while it is being asked, because the count is taken before the loop. A height that the control refuses also comes back as LB_ERR, and then no repaint is requested for it.

One consequence is visible to users: setting the selection field's height changes the height of the combo box itself. That is what the class's own answer asks for, but dialogs whose combo boxes have a MeasureItem may look slightly different. The client takes over several combo boxes with SubclassDlgItem, such as the frame rate and baud rate ones, so it still has to be checked that any measuring handler there copes with an itemID of -1. Code that calls SetItemHeight after the takeover still has the last word.

UnsubclassWindow does not restore the earlier heights. They are a property of the control by then, and resizing a window on the way out would be surprising, so I only state this in a comment there. The comments in ReflectMessage and OnMeasureItem should also say where a control without an object gets its question answered. Otherwise a reader would conclude from those two functions that the answer is simply lost.

Tests should create the control as a plain window, take it over and read the heights back with LB_GETITEMHEIGHT or CB_GETITEMHEIGHT. The cases worth pinning down are a fixed list box, an empty fixed list box, a fixed combo box including index -1, and a variable control with several items that checks the order of the itemIDs and the item data. A control without a measuring handler and one whose handler changes nothing should both keep their heights. A list box without an owner-draw style should not have its object asked at all.

@@ -3,13 +3,73 @@
 // notifications, colours, owner drawing, scrolling) to the control's object,
 // whose message map answers under WM_REFLECT_BASE + message. Owner-drawn
 // menu items are drawn and measured by the CMenu object of the menu that
-// holds them.
+// holds them. An owner-drawn list box or combo box asks for its item heights
+// when it is created; one that is taken over later has its object asked then.
 #include <afx/Wnd.h>
 
 #include <afx/Menu.h>
 #include <afx/StdControls.h>
 
 #include "HandleMap.h"
+
+namespace {
+
+// The controls whose owner-drawn items have heights of their own: how to recognise them, and the
+// messages that tell and take those heights.
+struct ItemControlKind {
+    LPCTSTR lpszClassName;
+    UINT nCtlType;        // ODT_xxx of the MEASUREITEMSTRUCT
+    DWORD dwFixed;        // style: one height for all items
+    DWORD dwVariable;     // style: a height for each item
+    int nFirstItem;       // -1 where a selection field is measured before the items
+    UINT nGetCount;
+    UINT nGetItemData;
+    UINT nGetItemHeight;
+    UINT nSetItemHeight;
+};
+
+const ItemControlKind itemControlKinds[] = {
+    {TEXT("ListBox"), ODT_LISTBOX, LBS_OWNERDRAWFIXED, LBS_OWNERDRAWVARIABLE, 0,
+     LB_GETCOUNT, LB_GETITEMDATA, LB_GETITEMHEIGHT, LB_SETITEMHEIGHT},
+    {TEXT("ComboBox"), ODT_COMBOBOX, CBS_OWNERDRAWFIXED, CBS_OWNERDRAWVARIABLE, -1,
+     CB_GETCOUNT, CB_GETITEMDATA, CB_GETITEMHEIGHT, CB_SETITEMHEIGHT},
+};
+
+BOOL HasStyle(HWND hWnd, DWORD dwStyle)
+{
+    return (static_cast<DWORD>(::GetWindowLongPtr(hWnd, GWL_STYLE)) & dwStyle) != 0;
+}
+
+// The kind of hWnd when it is an owner-drawn list box or combo box, else nullptr.
+const ItemControlKind* OwnerDrawnKind(HWND hWnd)
+{
+    TCHAR szClassName[32] = {};
+    ::GetClassName(hWnd, szClassName, static_cast<int>(sizeof(szClassName) / sizeof(szClassName[0])));
+    for (const ItemControlKind& kind : itemControlKinds) {
+        if (::lstrcmpi(szClassName, kind.lpszClassName) == 0)
+            return HasStyle(hWnd, kind.dwFixed | kind.dwVariable) ? &kind : nullptr;
+    }
+    return nullptr;
+}
+
+// Fills mis with the question for nItem; itemHeight is the height the item has now, so a handler
+// that leaves it alone changes nothing. FALSE when the control has no such item.
+BOOL PrepareMeasure(HWND hWnd, const ItemControlKind& kind, int nItem, MEASUREITEMSTRUCT& mis)
+{
+    const LRESULT lHeight = ::SendMessage(hWnd, kind.nGetItemHeight, static_cast<WPARAM>(nItem), 0);
+    if (lHeight == LB_ERR)  // CB_ERR has the same value
+        return FALSE;
+    mis = {};
+    mis.CtlType = kind.nCtlType;
+    mis.CtlID = static_cast<UINT>(::GetDlgCtrlID(hWnd));
+    mis.itemID = static_cast<UINT>(nItem);
+    mis.itemHeight = static_cast<UINT>(lHeight);
+    if (nItem >= 0 && HasStyle(hWnd, kind.dwVariable))
+        mis.itemData = static_cast<ULONG_PTR>(::SendMessage(hWnd, kind.nGetItemData, static_cast<WPARAM>(nItem), 0));
+    return TRUE;
+}
+
+}  // namespace
 
 BOOL CWnd::SubclassWindow(HWND hWnd)
 {
@@ -18,6 +78,30 @@
     if (!hWnd || m_hWnd || afx_internal::LookupWindow(hWnd) || !::IsWindow(hWnd))
         return FALSE;
     AttachAndSubclass(hWnd);
+
+    // An owner-drawn list asked its parent for the item heights before this object was there to
+    // answer, so the object is asked now.
+    if (const ItemControlKind* pKind = OwnerDrawnKind(hWnd)) {
+        // With the fixed style, item 0 stands for all items, even in an empty list.
+        const int nEnd = HasStyle(hWnd, pKind->dwVariable)
+                             ? static_cast<int>(::SendMessage(hWnd, pKind->nGetCount, 0, 0))
+                             : 1;
+        BOOL bChanged = FALSE;
+        for (int nItem = pKind->nFirstItem; nItem < nEnd; ++nItem) {
+            MEASUREITEMSTRUCT mis;
+            if (!PrepareMeasure(hWnd, *pKind, nItem, mis))
+                continue;
+            const UINT nOldHeight = mis.itemHeight;
+            LRESULT lResult = 0;
+            if (OnChildNotify(WM_MEASUREITEM, mis.CtlID, reinterpret_cast<LPARAM>(&mis), &lResult) &&
+                mis.itemHeight != nOldHeight &&
+                ::SendMessage(hWnd, pKind->nSetItemHeight, static_cast<WPARAM>(nItem),
+                              static_cast<LPARAM>(mis.itemHeight)) != LB_ERR)
+                bChanged = TRUE;
+        }
+        if (bChanged)
+            ::InvalidateRect(hWnd, nullptr, TRUE);
+    }
     return TRUE;
 }
 
@@ -32,7 +116,8 @@
     if (!m_hWnd)
         return nullptr;
     // The old procedure is restored only while AfxWndProc is still installed; clearing m_pfnSuper
-    // sends any later DefWindowProc call to the system's procedure.
+    // sends any later DefWindowProc call to the system's procedure. Item heights that
+    // SubclassWindow took from this object stay with the control.
     if (m_pfnSuper && reinterpret_cast<WNDPROC>(::GetWindowLongPtr(m_hWnd, GWLP_WNDPROC)) == AfxWndProc)
         ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
     m_pfnSuper = nullptr;
@@ -50,7 +135,8 @@
 BOOL CWnd::ReflectMessage(HWND hWndChild, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     // Only controls with permanent objects receive reflected messages; for others the result is
-    // FALSE and the parent goes on.
+    // FALSE and the parent goes on. What a control sent before it had an object is not repeated,
+    // except that SubclassWindow asks for the item heights of owner-drawn lists.
     CWnd* pChild = FromHandlePermanent(hWndChild);
     return pChild && pChild->OnChildNotify(message, wParam, lParam, pResult);
 }
@@ -148,7 +234,8 @@
     } else {
         LRESULT lResult = 0;
         // WM_MEASUREITEM carries no control handle, so the control is found by CtlID among this
-        // window's children.
+        // window's children. A list box or combo box still being created from a dialog template
+        // has no object yet and gets the default height; SubclassWindow asks the object later.
         HWND hWndCtrl = ::GetDlgItem(m_hWnd, static_cast<int>(lpMeasureItemStruct->CtlID));
         if (hWndCtrl && ReflectMessage(hWndCtrl, WM_MEASUREITEM, static_cast<WPARAM>(nIDCtl),
                                        reinterpret_cast<LPARAM>(lpMeasureItemStruct), &lResult))
